A user whose system language is a regional variant, such as Austrian German, gets English texts when no library exists for that exact variant, even if one for standard German is installed. Such users should get their own language where a library for its main region is present, with English still the last resort. Chinese, and the Croatian, Serbian and Bosnian group, should keep today's behaviour.

GetResourceModule formats the language number into a single file name, tries to load that library, and goes straight to the fallback OrvRes409.dll if the load fails. The match is therefore exact, although a LANGID has two parts: the low ten bits identify the language and the bits above them the region. Austrian German is 0xC07 and standard German is 0x407, so they differ only in the region. Today 0xC07 tries OrvResc07.dll and then OrvRes409.dll, and an installed OrvRes407.dll is never considered.

I want one more attempt between those two, using the language's main region. A small helper next to the registry reader computes that number, and GetResourceModule uses it only when the exact library has failed to load and the number differs from the original. For 0xC07 the order becomes OrvResc07.dll, OrvRes407.dll, OrvRes409.dll. An exact match still wins, so 0x407 loads OrvRes407.dll at the first attempt as before. If that library is missing, the helper returns 0x407 again and the pointless second attempt is skipped.

Replacing the region with 1 suits most languages, but not Spanish. GetUserDefaultUILanguage reports es_ES as 0xC0A, so the Spanish library is most likely named after that number, while 0x40A denotes the older sort order. The helper therefore maps every Spanish variant to 0xC0A: 0x80A, Mexican Spanish, tries OrvRes80a.dll, then OrvResc0a.dll, then English. Chinese is left alone because its regions differ in script, and a reader of Simplified Chinese should not be handed a Traditional library. The number 0x1A is shared by Croatian, Serbian and Bosnian, so switching region there could switch language, and it also stays as it is. Portuguese from Portugal, 0x816, may now get the Brazilian library 0x416, which I consider better than English. I decided against probing every possible region until something loads, because that means many failed loads and an arbitrary winner.

The signature and the null result when even the fallback is missing do not change. The agent, the launcher and the engine's check run all pass this result to SetResourceHandle, so they pick up the better match without any work of their own. British English, 0x809, now reaches OrvRes409.dll through the new attempt instead of the fallback, which is the same file. The overview comment at the top speaks of both library names and of any failure leading to OrvRes409.dll, so it has to describe the extra step.

A test should pin down that 0xC07 yields the German library when only OrvRes407.dll and OrvRes409.dll are present, and that 0x80A yields OrvResc0a.dll under the same kind of setup. It should also check that 0x804 still ends at OrvRes409.dll when its own library is missing, even with OrvRes404.dll installed. The registry Locale value is probably the easiest way to feed in these numbers, since any hex text is accepted there, whereas the locale table behind GetUserDefaultUILanguage still has to be checked for such variants.

@@ -1,10 +1,11 @@
 /*
  * Picks and loads the language library for the user-interface language, and loads strings from
- * whichever module SetResourceHandle last stored (null until then). GetResourceModule builds both
+ * whichever module SetResourceHandle last stored (null until then). GetResourceModule builds the
  * library names from the folder GetModulePath reports. It takes the language from
  * GetUserDefaultUILanguage on version 5 and later, and from the registry Locale value before that.
- * Once the folder is known, any failure falls back to OrvRes409.dll. Along the way it records
- * g_bWindowsFamily.
+ * A regional variant without a library of its own tries the one of the language's main region.
+ * Once the folder is known, any other failure falls back to OrvRes409.dll. Along the way it
+ * records g_bWindowsFamily.
  */
 #include "common/ResourceModule.h"
 
@@ -66,6 +67,22 @@
     return true;
 }
 
+// The language whose library can stand in for a regional variant. The low ten bits of a LANGID
+// name the language and the bits above them the region, where 1 is usually the main one. Returns
+// the language unchanged where another region's library would not suit.
+LANGID MainRegionLanguage(LANGID language) {
+    const unsigned primary = language & 0x3FFu;
+    switch (primary) {
+    case 0x04:  // Chinese: the regions differ in script.
+    case 0x1A:  // Croatian, Serbian and Bosnian share this number.
+        return language;
+    case 0x0A:  // Spanish: es_ES is 0xC0A, while 0x40A is its older sort order.
+        return 0x0C0A;
+    default:
+        return static_cast<LANGID>(0x0400u | primary);
+    }
+}
+
 }  // namespace
 
 HMODULE GetResourceModule() {
@@ -109,6 +126,12 @@
     // "OrvRes409.dll".
     std::snprintf(name, sizeof name, "%.760s\\OrvRes%x.dll", folder, static_cast<unsigned>(language));
     HMODULE module = LoadLibraryA(name);
+    // Austrian German (0xC07), for example, goes on to the German "OrvRes407.dll".
+    const LANGID mainRegion = MainRegionLanguage(language);
+    if (module == nullptr && mainRegion != language) {
+        std::snprintf(name, sizeof name, "%.760s\\OrvRes%x.dll", folder, static_cast<unsigned>(mainRegion));
+        module = LoadLibraryA(name);
+    }
     if (module == nullptr) module = LoadLibraryA(fallback);
     return module;
 }
